Waiting for the gatehop child can report a hang that is not one. If the child prints more than the pipe holds while a test sits in `WaitAtMost`, it blocks on its own output, is killed at the deadline, and comes back as `-SIGKILL` with `TimedOut()` set. `Wait` has the same trouble and no deadline, so the test never comes back. A child that prints a lot and then exits should give its real exit code from both waits. Its output must still be readable afterwards, complete and in order, and real hangs must still be killed.

The child's standard output and standard error both go into one pipe, and this object holds the read end. A pipe has a fixed capacity, by default 65536 bytes on Linux. When it is full, the child's next write blocks until somebody reads. So whether the child can finish depends on whether this side reads while it waits.

At present neither wait does. `WaitAtMost` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps 5 ms and starts again. `Wait` sits in a blocking `waitpid` that repeats only on `EINTR`. The pipe is read by `ReadLine` and, through it, by `ReadRest`. The save safety tests call `WaitAtMost(60)` first and `ReadRest` afterwards, which is a natural order and also the one that can deadlock.

Take a child that prints 100000 bytes and then exits with code 0, under `WaitAtMost(60)`. With the present lines it fills the pipe at about 65536 bytes and blocks. `waitpid` keeps returning 0 until the 60 seconds have passed, then `m_timedOut` becomes true, the child gets SIGKILL and the call returns -9. A following `ReadRest` yields only the part that fitted into the pipe. The test then claims a hang in the game, although the harness caused it. With `Wait` in the same position, the parent waits for the child and the child waits for the parent, with no deadline to break the tie.

The remedy is for both waits to take output off the pipe while they wait and to keep it in `m_buffer`. `ReadLine` already looks there before it touches the pipe, so whatever a wait collects is handed out later, ahead of anything still in the pipe. Nothing about the interface has to change, and the existing members are enough: `m_out` for the descriptor, `m_buffer` for the text and `m_ended` for the end of the output.

One alternative is to make callers read before they wait. That loses the point of `WaitAtMost`, because `ReadRest` blocks until the output ends and has no deadline, so a child that really hangs would hang the test as well. Enlarging the pipe with `fcntl` only moves the threshold. A reader thread would work, but it would need locking around `m_buffer` and a place to join it, which is much more machinery than a loop that already wakes up regularly.

For the waiting itself I use `poll` on the read end with a timeout of 5 ms, the interval the loop already sleeps. If output arrives, `poll` returns at once and one chunk of up to 4096 bytes is read. If none arrives, the timeout does the job of the old sleep. After each chunk `WaitAtMost` goes round its loop again, so `waitpid` and the deadline are checked between chunks. A child that prints endlessly is therefore still killed on time and still counts as timed out.

The end of the output needs care. Once all write ends are closed, `poll` reports the descriptor as ready straight away every time, and the read returns 0. If the loop kept polling, it would spin at full speed for a child that closes its output and runs on. So the first such read sets `m_ended`, and from then on `WaitAtMost` uses the plain 5 ms sleep, while `Wait` falls through to its blocking `waitpid`.

In `Wait` I keep that blocking call and put the draining loop in front of it. The loop runs while there is no status and the output has not ended. If `waitpid` with `WNOHANG` fails for a reason other than `EINTR`, the loop breaks, and the blocking call handles the case as it does today. Without that break, a permanent `waitpid` failure would keep the loop going for as long as the pipe stays open.

I do not want `Wait` simply to read to the end of the output and then reap. If some other process had inherited the write end, the output would stay open after the child had died, and `Wait` would block on a child that is already finished. Checking the child on every pass avoids tying the two events together. The reverse case is also fine: when the child is reaped with bytes still in the pipe, they stay there for a later `ReadRest`.

Reading a chunk is now needed by `ReadLine`, `ReadRest` and both waits, so it becomes one small function that retries on `EINTR` and says whether the output has ended. `ReadLine` behaves as before with it. Turning a wait status into the reported number is written out twice today, and I fold those copies into one function while both places are being reworked. The mapping stays the same: exit code 2 gives 2 and death by SIGKILL gives -9.

`ReadRest` deserves a change for the same reason. Today it asks `ReadLine` for one line after another, which probably means taking each line off the front of `m_buffer`. That is cheap while the buffer holds little more than one chunk, but after a wait it may hold the whole output, and shifting megabytes for each line would be quadratic. Reading to the end and then swapping the whole buffer out avoids this.

The result of `ReadRest` must stay the same, including its one quirk: a last line without a line feed comes back with one. For remaining output of "level 12 time 3.5\nlevel 13", the present loop returns "level 12 time 3.5\nlevel 13\n". The new code swaps out the raw text, sees that it does not end in a line feed and appends one, giving the same string. Empty output stays an empty string, and text already ending in a line feed gets nothing extra.

Memory is the remaining cost, since the output is now held in the test process until it is read. A child that prints without limit can grow `m_buffer` until the deadline in `WaitAtMost`, or without bound in `Wait`. I accept that, because `ReadRest` collects the same text into one string anyway, and dropping output would make failure messages useless.

A test should run a child that writes well over 65536 bytes and exits by itself. It should check that `WaitAtMost` returns the real exit code, that `TimedOut()` is false, and that `ReadRest` returns all the text in order. The same run through `Wait` is worth having. Two more cases guard the edges: a silent child that outlives the deadline still gives -9 with `TimedOut()` set, and `ReadLine` after a wait gives the first line first. Whether the game can be made to print that much with its ordinary arguments still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Starts the game binary with both output streams on one pipe, splits what it prints into lines
- * and collects how it ended. The constructor sets the pid and the pipe's read end; ReadLine drains
- * the pipe through m_buffer, while Kill, the waits and the destructor share m_status, which is set
- * once the child has been reaped. Two free functions read a level back from a data folder and from
- * a progress line, so a test can compare what was reported with what was stored.
+ * and collects how it ended. The constructor sets the pid and the pipe's read end. The reads and
+ * the waits all drain the pipe into m_buffer: a child whose pipe is full blocks in its next write,
+ * so a wait that did not read could wait for ever. Kill, the waits and the destructor share
+ * m_status, which is set once the child has been reaped. Two free functions read a level back from
+ * a data folder and from a progress line, so a test can compare what was reported with what was
+ * stored.
  */
 #include "support/GatehopProcess.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +30,45 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long a wait listens for output before it looks at the child again.
+constexpr int kPollMs = 5;
+
+// A status from waitpid as the waits report it: exit code 2 gives 2 and death by SIGKILL gives -9;
+// a failed exec shows up as 127.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+
+// Appends what one read of `fd` brings to `buffer`, blocking while the pipe is empty. False once
+// the output has ended (or cannot be read any more).
+bool AppendChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// As AppendChunk, but gives up after `milliseconds` without output; that is not the end of the
+// output, so it returns true.
+bool AppendWithin(int fd, std::string& buffer, int milliseconds) {
+    ::pollfd entry{fd, POLLIN, 0};
+    // A closed write end also counts as ready: the read then finds the end and does not block.
+    if (::poll(&entry, 1, milliseconds) <= 0)
+        return true;
+    return AppendChunk(fd, buffer);
+}
+
+}  // namespace
 
 GatehopProcess::GatehopProcess(const std::vector<std::string>& args)
     : GatehopProcess(args, Options{}) {}
@@ -112,21 +154,22 @@
             line.swap(m_buffer);
             return line;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            m_ended = true;
-        else
-            m_buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!AppendChunk(m_out, m_buffer))
+            m_ended = true;
     }
 }
 
 std::string GatehopProcess::ReadRest() {
+    while (!m_ended && m_out >= 0) {
+        if (!AppendChunk(m_out, m_buffer))
+            m_ended = true;
+    }
+    // After a wait the buffer may hold the whole output, so it is taken in one piece and not line
+    // by line. A last line without a line feed gets one.
     std::string rest;
-    while (std::optional<std::string> line = ReadLine())
-        rest += *line + "\n";
+    rest.swap(m_buffer);
+    if (!rest.empty() && rest.back() != '\n')
+        rest += '\n';
     return rest;
 }
 
@@ -139,13 +182,24 @@
 int GatehopProcess::Wait() {
     if (m_pid <= 0)
         return -1;
+    // While output may still come, it is read between looks at the child: a child blocked on a full
+    // pipe would never exit. What is read stays in m_buffer for ReadLine and ReadRest.
+    while (!m_status && !m_ended) {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid)
+            m_status = ExitCodeOf(status);
+        else if (done < 0 && errno != EINTR)
+            break;
+        else if (!AppendWithin(m_out, m_buffer, kPollMs))
+            m_ended = true;
+    }
+    // With the output ended, nothing is left that the child could block on here.
     if (!m_status) {
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Exit code 2 gives 2 and death by SIGKILL gives -9; a failed exec shows up as 127.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status)
-                                     : (WIFSIGNALED(status) ? -WTERMSIG(status) : -1);
+        m_status = ExitCodeOf(status);
     }
     return *m_status;
 }
@@ -156,11 +210,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!m_status) {
         int status = 0;
-        // WNOHANG returns 0 while the child runs, so the loop polls every 5 ms until the deadline.
+        // WNOHANG returns 0 while the child runs, so the loop looks again after each chunk of
+        // output, and at least about every kPollMs, until the deadline.
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status)
-                                         : (WIFSIGNALED(status) ? -WTERMSIG(status) : -1);
+            m_status = ExitCodeOf(status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -168,7 +222,12 @@
             Kill(SIGKILL);
             return Wait();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Reading here keeps the child from blocking on a full pipe, which would look like a hang.
+        // An ended pipe is always ready, so from then on the loop sleeps instead.
+        if (m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        else if (!AppendWithin(m_out, m_buffer, kPollMs))
+            m_ended = true;
     }
     return *m_status;
 }
